The banner display tests promise more than they check. The strip is said to be centred in the safe area, but it is tried only where the safe area is as wide as the window, so centring it in the window would pass too. A strip shown again after hiding is said to be the same one, yet a rebuilt one would pass. The tap test should catch news reported twice, but it stops at the return and misses a late repeat, and it would accept an impression made before the banner is shown. Please make these tests catch such faults, and let a failed placement case say which case it is.

The placement test claims that the strip sits centred at the top or the bottom of the safe area. Its two cases differ only in position, and both use a 411 dp banner on a safe area of (0, 63, 1080, 2141) in a window of 1080 x 2340. Vertically this is a good check, because the safe area starts at 63 and ends at 2204, so neither edge is a window edge. Horizontally it is weak, because the safe area and the window both run from 0 to 1080 and share the middle at 540.

The consequence is easy to work out. With the 1079 px strip, centring in the safe area gives a left edge of 0.5 px, and centring in the window also gives 0.5 px. The expected anchors of 0.5 / 1080 and 1079.5 / 1080 therefore hold for the wrong rule as well as for the right one. A case can only separate the two rules if the insets on the two sides differ.

I get such a case by taking 100 px off the left of the phone's safe area before the banner is made. Screen has SetSafeArea for platforms that know their real safe area, so the test uses a supported call. The safe area then runs from 100 to 1080, with its middle at 590. A 320 dp banner is 840 x 131 px at 2.625 px per dp, which leaves 140 px of the 980 free. The strip should run from 170 to 1010, whereas centring in the window would put it at 120 to 960. The new expectation of 170 / 1080 is about 0.157 and the wrong rule yields about 0.111, so the comparison fails clearly.

I considered a landscape device profile instead, but a landscape phone probably has equal insets on both sides, and then the two middles would coincide again. Setting the inset in the test also keeps the numbers next to the case that needs them. I extend the existing table and do not write a second test, since loading, showing, hiding and destroying are the same steps. With an inset of 0 the safe area stays exactly what the profile gives, so the two present cases keep their meaning. The narrower banner is needed because a 1079 px strip does not fit into 980 px.

The table now has four cases that run through the same assertions, and most of those assertions carry no message. A trace with the inset, the width and the bottom edge identifies the case when one fails. The bottom edge is enough to tell top from bottom, because it is 63 for the bottom cases and above 2000 for the top ones.

The comment on hiding says that the same strip can be shown again, but the assertions only look at whether the current strip is active. If Show built a new strip and left the hidden one in the ad layer, ActiveSelf would still be true on the new one. I remember the object before Hide and compare it after the Show that follows, and I also count the strips in the ad layer at that point. Together they rule out both a replacement and a leftover.

The tap test compares the whole list of news so that a duplicate shows up, but its last comparison comes in the very frame in which "returned" is expected. A second "clicked" or "returned" one frame later would go unnoticed. Stepping one more second, which is four frames of this phone's clock, and comparing the list again closes that window. Real repeats would probably come within a frame or two, so a second is ample.

The start of the same test has a similar hole. The list is first read after Show and one more frame, so an impression sent on loading would look just like one sent by showing. BannerAd promises an impression after Show, in a later frame than the call. I therefore expect an empty list just before Show and again just after it, before the next frame runs. These expectations follow from what the banner already promises, so the program itself needs no change.

@@ -59,17 +59,30 @@
 // Anchors are fractions of the whole window, not of the safe area.
 TEST(TestBanner, ShowsAStripCentredAtTheTopOrTheBottomOfTheSafeArea) {
     struct Case {
+        float leftInset;
+        int widthDp;
         engine::AdPosition position;
-        float bottom, top;
+        float left, right, bottom, top;
     };
-    // pixel-notch: safe area (0, 63, 1080, 2141) on 1080 x 2340; a 411 dp banner is 1079 x 168 px.
-    for (const auto& [position, bottom, top] : std::vector<Case>{
-             {engine::AdPosition::TopCenter, 2204 - 168, 2204},
-             {engine::AdPosition::BottomCenter, 63, 63 + 168},
+    // pixel-notch: safe area (0, 63, 1080, 2141) on 1080 x 2340; a 411 dp banner is 1079 x 168 px and
+    // leaves 1 px of the 1080 free, half of it on each side.
+    // An inset of 100 px on the left alone moves the middle of the safe area to 590 px, while that of the
+    // window stays at 540; a 320 dp banner is 840 x 131 px and leaves 70 of the 980 px on each side.
+    for (const auto& [leftInset, widthDp, position, left, right, bottom, top] : std::vector<Case>{
+             {0, 411, engine::AdPosition::TopCenter, 0.5f, 1079.5f, 2204 - 168, 2204},
+             {0, 411, engine::AdPosition::BottomCenter, 0.5f, 1079.5f, 63, 63 + 168},
+             {100, 320, engine::AdPosition::TopCenter, 170, 1010, 2204 - 131, 2204},
+             {100, 320, engine::AdPosition::BottomCenter, 170, 1010, 63, 63 + 131},
          }) {
+        SCOPED_TRACE(testing::Message() << "inset " << leftInset << " px, banner " << widthDp
+                                        << " dp, bottom edge at " << bottom << " px");
         AdPhone phone;
+        engine::Rect safeArea = phone.screen.SafeArea();
+        safeArea.x += leftInset;
+        safeArea.width -= leftInset;
+        phone.screen.SetSafeArea(safeArea);
         engine::BannerAd banner(phone.Network(), "test-banner",
-                                engine::BannerAdSize::StickySize(phone.screen, 411), position);
+                                engine::BannerAdSize::StickySize(phone.screen, widthDp), position);
         banner.LoadAd({});
         banner.Show();
         EXPECT_EQ(banner.Strip(), nullptr) << "nothing to show before it has loaded";
@@ -78,18 +91,20 @@
         banner.Show();
         ASSERT_NE(banner.Strip(), nullptr);
         const auto& strip = engine::RectTransform::Of(*banner.Strip()->FindChild("Strip"));
-        // The 1079 px strip leaves 1 px of the 1080 free, half of it on each side.
-        EXPECT_FLOAT_EQ(strip.AnchorMin().x, 0.5f / 1080);
-        EXPECT_FLOAT_EQ(strip.AnchorMax().x, 1079.5f / 1080);
+        EXPECT_FLOAT_EQ(strip.AnchorMin().x, left / 1080);
+        EXPECT_FLOAT_EQ(strip.AnchorMax().x, right / 1080);
         EXPECT_FLOAT_EQ(strip.AnchorMin().y, bottom / 2340);
         EXPECT_FLOAT_EQ(strip.AnchorMax().y, top / 2340);
         EXPECT_EQ(phone.BannerStrips().size(), 1u);
 
         // Hiding only deactivates the object, so the same strip can be shown again; destroying the
         // banner takes it out of the ad layer at once.
+        const engine::GameObject* shown = banner.Strip();
         banner.Hide();
         EXPECT_FALSE(banner.Strip()->ActiveSelf());
         banner.Show();
+        ASSERT_EQ(banner.Strip(), shown);
+        EXPECT_EQ(phone.BannerStrips().size(), 1u);
         EXPECT_TRUE(banner.Strip()->ActiveSelf());
         banner.Destroy();
         EXPECT_TRUE(phone.BannerStrips().empty());
@@ -97,7 +112,7 @@
 }
 
 // Each comparison covers the whole list, so it fixes both the order of the news and that nothing
-// is reported twice.
+// is reported twice. The last one is made a second after the return, to catch a repeat that comes late.
 TEST(TestBanner, ATapIsAClickThatLeavesForTheAdvertiserAndComesBack) {
     AdPhone phone;
     engine::BannerAd banner(phone.Network(), "test-banner",
@@ -113,7 +128,9 @@
     };
     banner.LoadAd({});
     phone.StepSeconds(1);
+    EXPECT_TRUE(news.empty()) << "loading alone makes no impression";
     banner.Show();
+    EXPECT_TRUE(news.empty()) << "the impression comes in a later frame";
     phone.StepFrames(1);
     EXPECT_EQ(news, std::vector<std::string>{"impression"});
 
@@ -125,4 +142,7 @@
     EXPECT_EQ(news, (std::vector<std::string>{"impression", "clicked", "left"}));
     phone.StepFrames(1);
     EXPECT_EQ(news, (std::vector<std::string>{"impression", "clicked", "left", "returned"}));
+    phone.StepSeconds(1);
+    EXPECT_EQ(news, (std::vector<std::string>{"impression", "clicked", "left", "returned"}))
+        << "one tap is one trip";
 }
